When the air explosion picture stops matching its golden image, the failure message names a picture in the test's working folder. That folder is removed when the test ends, so there is nothing left to look at. A failed comparison should leave the rendered picture somewhere that outlives the test, along with a second picture showing which pixels are off. A passing run should leave no pictures behind.

The test writes the snapshot to `dir.file("airexp12.tga")` before any comparison, and two failure messages point there. `dir` is the fixture's `TempDir`, which is removed when the object goes. By the time someone reads the message, the path in it no longer exists. The `EXPECT_LE` on `off` also reports just a count, so a failure does not tell a shifted particle from a slight change of shade over the whole explosion.

I want the pictures in the system's temporary folder, under fixed names. Writing them beside the golden image is the other obvious place, since the missing-image branch already writes there, but then a failing run would leave stray files in the source tree that could be checked in by mistake. Fixed names also mean that repeated failures overwrite the same two files instead of piling up. The cost is that two runs failing at the same moment share those names, which I accept for a review aid.

The writing goes into a small lambda, `keep`, that returns the path for the message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling `keep` there writes files only on failure. That makes the unconditional write into `dir` pointless, and it can go. If the file cannot be written, the returned text says so, so the message does not promise a picture that is missing. I also attach the picture to the `lit` check, because a nearly blank frame is exactly what one wants to see in that case.

The second picture is built in the existing loop. Each pixel starts as the snapshot at a quarter of its brightness, which caps every channel at 3F, and a pixel that counts as off becomes full red, which therefore cannot be confused with the dimmed content. Take a golden pixel of 102030. If the snapshot has 102037, blue differs by 7, so today `off` goes up by one and the position is lost; with the change `off` still goes up by one and `diff` holds FF0000 there. If the snapshot has 102036, the difference of 6 passes both before and after, and `diff` holds 04080D. `tga` writes alpha as FF itself, so `diff` needs only the colour bits.

The tolerance, the limit of 81 pixels and the requirement of more than 500 lit pixels stay as they are, so the test passes and fails on the same pictures as before. The branch for a missing golden image keeps writing to `path` and failing. I see no need for a separate test of the review pictures, since they exist only when this one fails. Changing a patch of the golden image locally is enough to check by hand that both files appear and that the red pixels sit where the patch is.

@@ -372,8 +372,15 @@
     // The buffer size is passed in pixels, 16384, not in bytes.
     ASSERT_EQ(Ghw.Snapshot(&r, px.data(), static_cast<u32>(px.size()), GHW_SNAPSHOT_32BIT), GHW_OK);
     const std::string path = std::string(GUNSHIP_SOURCE_DIR) + "/tests/render/golden/airexp12.tga";
-    // Written before any comparison, so the picture is there to look at when a later check fails.
-    test_WriteFile(dir.file("airexp12.tga"), tga(px, 128, 128));
+    // Keeps a picture for a failed check and gives its path. It goes to the system's temporary
+    // folder, because the test's own folder is removed when the test ends. The checks below call
+    // this in their messages, which GoogleTest evaluates only on failure, so a passing run leaves
+    // no pictures behind.
+    const auto keep = [](const std::string& name, const std::vector<u32>& picture) {
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
+        if (!test_WriteFile(file, tga(picture, 128, 128))) return file + " (could not be written)";
+        return file;
+    };
     if (!std::filesystem::exists(path)) {
         test_WriteFile(path, tga(px, 128, 128));
         // Fails even though the image now exists, so a newly made picture can't pass unseen; the
@@ -382,29 +389,35 @@
     }
     Image32 golden;
     img_ClearImage32(&golden);
-    ASSERT_EQ(img_LoadTgaEx(&golden, path.c_str()), IMG_OK) << "the picture is in " << dir.file("airexp12.tga");
+    ASSERT_EQ(img_LoadTgaEx(&golden, path.c_str()), IMG_OK) << "the picture is in " << keep("airexp12.tga", px);
     ASSERT_EQ(golden.width, 128);
     i32 off = 0, lit = 0;
+    // The snapshot at a quarter of its brightness, with the pixels that are off in full red. No
+    // dimmed channel exceeds 3F, so the red can't be mistaken for part of the explosion.
+    std::vector<u32> diff(px.size());
     for (i32 i = 0; i < 128 * 128; ++i) {
         // Alpha is masked off: the file holds a constant FF there, which says nothing about the
         // snapshot.
         const u32 a = golden.pixels[i] & 0xFFFFFF, b = px[i] & 0xFFFFFF;
         lit += b != 0x102030;
+        diff[i] = (b >> 2) & 0x3F3F3F;
         for (i32 s = 0; s < 24; s += 8) {
             const i32 d = static_cast<i32>((a >> s) & 0xFF) - static_cast<i32>((b >> s) & 0xFF);
             // A difference of 6 passes and 7 counts. The break counts a pixel once, however many
             // of its channels differ.
             if (d > 6 || d < -6) {
                 ++off;
+                diff[i] = 0xFF0000;
                 break;
             }
         }
     }
     img_FreeImage32(&golden);
     // Guards against a blank picture matching a blank golden image.
-    EXPECT_GT(lit, 500);
+    EXPECT_GT(lit, 500) << "the picture is in " << keep("airexp12.tga", px);
     // Allows half a percent of the pixels, 81 of 16384, to be off.
-    EXPECT_LE(off, 128 * 128 / 200) << "the picture is in " << dir.file("airexp12.tga");
+    EXPECT_LE(off, 128 * 128 / 200) << "the picture is in " << keep("airexp12.tga", px)
+                                    << "\nthe pixels that are off are red in " << keep("airexp12_diff.tga", diff);
 }
 
 }  // namespace
